execute and change always start their program in a normal window, so a script that launches a background helper has it open over the user's work. Let a program ask for a minimised start by ending the parameter with a comma and the word min, as in execute(sync.exe /q,min) and change(sync.exe /q,min). Accept the word in any letter case and with blanks around it. Other parameters must reach the new program exactly as they do today. A command line that really ends in ",min" must still be possible by writing that comma escaped.

Both startProgram and handOverToProgram pass the result of cutTextParameter to processes.start with StartWindow::Normal written into the call. The Processes interface already takes the window as an argument, and StartWindow has a Minimised value beside Normal, so the host contract covers a minimised start. What is missing is a way for a statement to ask for it. The whole change therefore belongs in how these two statements read their parameter.

The main constraint is that the parameter is a free command line. Cutting two parameters with takeTextParameters(state, 2) looks obvious, but cutParameters ends the first parameter at the first comma and throws 5 when a comma is missing. A plain execute(sync.exe) would then fail, and a command line with commas of its own would be split in the wrong place. I keep cutting one parameter and look only at what follows its last comma. If that is the word min, it is the option; otherwise the comma belongs to the command.

The timing of Unescape matters as well. takeTextParameters unescapes what it cuts, and after that a comma written through its placeholder looks the same as a typed one. I have to look for the option while the placeholders are still in the text. That gives script authors a way out: a command line that must end in a literal ",min" can have its comma escaped, and the option test then does not see that comma.

Letter case is the next question. Statements are matched in lower case, so MIN and Min should work too, while the command itself must keep its written case. The drive handler shows that WorkLine is still in lower case when a handler starts: it resets the scratch and cuts without restoring the case. I can do the same cut first, test the option on the lower-case text, and only then restore the case. Since drive and the option test then need the same two calls and the same ParamText entry, I move them into one small helper that both use. drive still takes the first character of that lower-case text.

When the option is absent, the simplest safe course is to fall back to cutTextParameter, so an ordinary command goes through the same restoring, cutting and unescaping as now. When it is present, I restore the case, reset the scratch, cut again, drop everything from the last comma on, and unescape what remains. I find that comma again in the written-case text instead of carrying over an index from the lower-case copy. That way nothing depends on lower-casing keeping the length of the text.

Take execute(C:\Tools\Sync.exe /Q,min). Today start receives "C:\Tools\Sync.exe /Q,min" with StartWindow::Normal, so the program gets a stray ",min" in its arguments and opens normally. With the option, the lower-case cut ends in ",min", the written text is shortened to "C:\Tools\Sync.exe /Q", and start receives that with StartWindow::Minimised. Take also execute(Viewer.exe a,b). The text after its last comma is "b", which is not the option, so start still receives "Viewer.exe a,b" with StartWindow::Normal.

Blanks around the word are trimmed before the comparison, because ", min" is an easy thing to type and would otherwise turn into an argument without any message. A blank before the comma stays part of the command. execute(min) has no comma, so it still names a program called min. execute(,min) leaves an empty command line, which goes to start just as the empty parameter of execute() does now. A missing ")" still throws 5, because the first cut goes through the same cutParameters.

change should understand the same option, since it launches a program in the same way and differs only in ending the current process afterwards. I make handOverToProgram call startProgram and then exitNow(0). The order matters: a program that cannot be found throws 53 from start, and the exit is then not reached, as today. folder stays as it is, because openFolder takes only a path and has no window to choose.

There is one compatibility cost. A script whose command line already ends in an unescaped ",min" will lose that ending and start minimised. I consider that rare enough to accept, given the escaped form. One thing still has to be checked: findKeyword picks the first keyword contained anywhere in a line, so I need to confirm in engine/Keywords.def that "min" brings in no statement that ranks before execute or change. A short word keeps that risk smaller than "minimised" would.

Tests with a recording Processes should pin the command line and the window that start receives. The useful cases are no option, ",min", ", MIN ", a command with other commas, an escaped comma before min, and a command in mixed case that must keep its letters. For change, a test should also check that exitNow(0) follows the start and does not happen when start throws. One drive case with an upper-case letter would show that the shared helper still hands over the lower-case character.

@@ -1,7 +1,11 @@
 // The file, folder and process statements: copy, delete, drive, chdir,
-// mkdir, folder, filesrc, execute and change.
+// mkdir, folder, filesrc, execute and change. The last two take an option
+// for the window of the program they start.
 #include "commands/FileCommands.h"
 
+#include <cstddef>
+
+#include "core/Text.h"
 #include "engine/Engine.h"
 #include "engine/Skeleton.h"
 #include "host/FileSystem.h"
@@ -9,6 +13,29 @@
 
 namespace wendro {
 namespace {
+
+// The window option of execute and change: this word after the last "," of
+// the parameter starts the program minimised.
+constexpr TextView kMinimisedOption = u"min";
+
+// Cuts the one parameter of the statement into ParamText 1 as WorkLine holds
+// it when the handler starts: in lower case and not unescaped.
+const Text& cutLowerCaseParameter(RunState& state) {
+  ResetScratch(state);
+  cutSingleParameter(state);
+  return state.ParamText[1];
+}
+
+// True when [lowerParameter] ends with the window option; blanks around the
+// word do not count.
+bool asksForMinimised(TextView lowerParameter) {
+  const size_t comma = lowerParameter.rfind(u',');
+  if (comma == TextView::npos) return false;
+  TextView option = lowerParameter.substr(comma + 1);
+  while (option.starts_with(u' ')) option.remove_prefix(1);
+  while (option.ends_with(u' ')) option.remove_suffix(1);
+  return option == kMinimisedOption;
+}
 
 // Restores the written case and cuts the one path or command line of the
 // statement, unescaped, into ParamText 1.
@@ -32,10 +59,7 @@
 // drive(text): only the first character names the drive; the statement is
 // read in lower case and not unescaped.
 void changeCurrentDrive(Engine& engine) {
-  RunState& state = engine.state();
-  ResetScratch(state);
-  cutSingleParameter(state);
-  const Text& parameter = state.ParamText[1];
+  const Text& parameter = cutLowerCaseParameter(engine.state());
   engine.host().files.changeDrive(parameter.substr(0, 1));
 }
 
@@ -62,16 +86,38 @@
   storeVariable(state, slot, found ? u"y" : u"n");
 }
 
-// execute(command): starts the program and goes on at once.
-void startProgram(Engine& engine) {
-  engine.host().processes.start(cutTextParameter(engine.state()), StartWindow::Normal);
+// Cuts the command line of execute or change into ParamText 1, in its written
+// case and unescaped but without its window option, and gives the window to
+// start in. An escaped "," is still a placeholder while the option is looked
+// for, so it never opens one.
+StartWindow takeCommandLine(RunState& state) {
+  if (!asksForMinimised(cutLowerCaseParameter(state))) {
+    cutTextParameter(state);
+    return StartWindow::Normal;
+  }
+  RestoreCase(state);
+  ResetScratch(state);
+  cutSingleParameter(state);
+  Text& commandLine = state.ParamText[1];
+  commandLine.resize(commandLine.rfind(u','));
+  Unescape(commandLine);
+  return StartWindow::Minimised;
 }
 
-// change(command): hands over to another program. Reached only where the
-// statement is carried out; the running program ends without its end-of-run
-// clean-up once the new one has started.
+// execute(command) or execute(command,min): starts the program, minimised
+// with the option, and goes on at once.
+void startProgram(Engine& engine) {
+  RunState& state = engine.state();
+  const StartWindow window = takeCommandLine(state);
+  engine.host().processes.start(state.ParamText[1], window);
+}
+
+// change(command) or change(command,min): hands over to another program,
+// started as execute starts it. Reached only where the statement is carried
+// out; the running program ends without its end-of-run clean-up once the new
+// one has started.
 void handOverToProgram(Engine& engine) {
-  engine.host().processes.start(cutTextParameter(engine.state()), StartWindow::Normal);
+  startProgram(engine);
   engine.host().processes.exitNow(0);
 }
 
